The key area tests only check that a key's reported areas are not too large. If a present left out some of the pixels a key changed, or reported no area at all, the check against three times the changed pixels would still pass, although a window would go on showing stale pixels. The tests should also fail when a changed pixel lies outside the reported areas, for the keys they already play. They should also cover several keys handled before a single present, where both the size limit and the coverage must hold for the net change.

The helper `areas_of_key` copies the screen's pixels, dispatches one key, presents, and then fills a `KeyAreas` with two totals: how many pixels changed colour and how many pixels the reported areas add up to. The loop over the keys compares these totals, requiring `reported` to be at most `area_per_changed_element` times `changed`. That is an upper limit only. Nothing in the helper asks where the areas lie in relation to the pixels that changed.

The gap is easiest to see in the failure that matters most to a player. A window that redraws only the reported areas keeps old pixels wherever a changed pixel was left out. Suppose a key changes 100 pixels and the present reports a single area of 1 x 1. Then `reported` is 1, the limit is 300, and the check passes. If the present reports nothing, or does not happen at all, `areas` stays empty, `reported` is 0, and the check passes again. The smaller the report, the more easily it passes, which is the wrong way round for this kind of mistake.

I therefore want a third total, `missed`, which counts the changed pixels that lie in none of the reported areas. In the first example above it comes to 99 if the one reported pixel is among the changed ones, and 100 if it is not. With an empty report it is 100. Expecting `missed` to be 0 turns each of these into a failure, while a report that contains all the changed pixels and stays within the limit still passes.

Another way would be to compare the two sums, for instance by requiring `reported` to be at least `changed`. That is weaker than it looks, because an area of the right size in the wrong place would satisfy it, and so would areas that overlap and count the same pixel twice. I could also copy the reported areas into the old picture and compare the result with the new one. That finds the same missing pixels, but it indexes the picture with whatever rectangle the host was given, so a bad rectangle would make the test itself read out of bounds. Asking for each changed pixel whether some area contains it avoids that.

Counting `missed` needs the coordinates of each pixel, so the flat loop over `before` becomes a loop over rows and columns bounded by `Screen::height` and `Screen::width`. The areas have to be taken from the host before that loop runs, so that step and the sum of `reported` move ahead of it. The search through the areas runs only for pixels that differ, so unchanged pixels cost one comparison as they do now. `contains` treats the right and bottom edges as exclusive: an area with `x` 8 and `width` 8 holds columns 8 to 15 and not column 16. An off-by-one there would hide precisely the kind of mistake I am after.

The second gap is that the helper presents after every single key. The game tells the host what changed before it waits, so several inputs can probably be handled between two presents. In that case the picture to compare with is the one last presented, not the one before the latest key. I let the helper take a list of keys, dispatch them in order and present once after the last. The existing callers pass a list of one key and keep their meaning.

For the new case I play cursor right, the letter A, cursor left and "+" before one present. The cursor should leave the square it visited, so its marking there should not be part of the net change, while the letter stays and the clue changes. The limit is measured against that net change, so a report that added up the areas of every step could exceed it, and a report of the last step alone would miss the letter. I assert that `changed` is above 0 first, since otherwise the other two expectations would say very little.

The test for the box that is printed again gains from the same total. It requires each area to lie within pixel rows 368 to 383, and it requires at least one area, but it does not notice when part of the Across box is left out. With `missed` expected to be 0 as well, the areas must hold every pixel that "+" changed, and therefore every such pixel must lie in those rows too. That also confirms the claim in its comment that the Down box is printed as it was.

All existing expectations stay, with the same limits. The new ones rest on what `changed_areas` promises in its own comment: every element that differs lies in an area, and the sizes add up to at most three times the elements that differ. The comment at the top of the tests speaks only of sending no more than necessary, so it has to state the coverage as well.

@@ -1,8 +1,10 @@
-// What a key in play reports as changed: close to the pixels it really
-// changed, so that a window sends no more than it must.
+// What a key in play reports as changed: all the pixels it really changed,
+// so that a window shows none of the old ones, and little besides, so that
+// the window sends no more than it must.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,35 @@
 struct KeyAreas {
   long changed = 0;   // pixels whose colour changed
   long reported = 0;  // pixels of the areas the present reported
+  long missed = 0;    // changed pixels that lie in none of those areas
   std::vector<FrameRect> areas;
 };
 
-KeyAreas areas_of_key(testing::BoardGame& game, const std::string& key) {
+bool contains(const FrameRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Plays the keys in order and presents once, after the last of them.
+KeyAreas areas_of_keys(testing::BoardGame& game, const std::vector<std::string>& keys) {
   const std::vector<std::uint8_t> before(game.screen().pixels().begin(),
                                          game.screen().pixels().end());
   const std::size_t presents = game.host.presents.size();
-  dispatch_key(game.game, key);
+  for (const std::string& key : keys) dispatch_key(game.game, key);
   game.screen().present_changes();
   KeyAreas result;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != game.screen().pixels()[i]) ++result.changed;
-  }
   if (game.host.presents.size() > presents) result.areas = game.host.presents.back();
   for (const FrameRect& area : result.areas) result.reported += long{area.width} * area.height;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const auto i = static_cast<std::size_t>(y * Screen::width + x);
+      if (before[i] == game.screen().pixel(x, y)) continue;
+      ++result.changed;
+      if (std::none_of(result.areas.begin(), result.areas.end(),
+                       [&](const FrameRect& area) { return contains(area, x, y); })) {
+        ++result.missed;
+      }
+    }
+  }
   return result;
 }
 
@@ -56,11 +72,25 @@
                                          "+",
                                          "]"};
   for (const std::string& key : keys) {
-    const KeyAreas areas = areas_of_key(game, key);
+    const KeyAreas areas = areas_of_keys(game, {key});
     ASSERT_GT(areas.changed, 0) << "key " << key;
+    EXPECT_EQ(areas.missed, 0) << "key " << key << ": changed pixels not reported";
     EXPECT_LE(areas.reported, area_per_changed_element * areas.changed)
         << "key " << key << ": " << areas.reported << " pixels for " << areas.changed;
   }
+}
+
+// Several keys before one present: the areas answer for the difference from
+// the picture last presented, not for each key's own changes on the way.
+TEST(KeyAreas, OfKeysPresentedTogetherFitTheirNetChange) {
+  testing::BoardGame game;
+  game.screen().present_changes();
+  const KeyAreas areas =
+      areas_of_keys(game, {cursor_key(CursorKey::right), "A", cursor_key(CursorKey::left), "+"});
+  ASSERT_GT(areas.changed, 0);
+  EXPECT_EQ(areas.missed, 0) << "changed pixels not reported";
+  EXPECT_LE(areas.reported, area_per_changed_element * areas.changed)
+      << areas.reported << " pixels for " << areas.changed;
 }
 
 // "+" with Across active prints the Down box again as it was: nothing of it
@@ -68,7 +98,8 @@
 TEST(KeyAreas, ABoxPrintedAgainUnchangedIsNotReported) {
   testing::BoardGame game;
   game.screen().present_changes();
-  const KeyAreas areas = areas_of_key(game, "+");
+  const KeyAreas areas = areas_of_keys(game, {"+"});
+  EXPECT_EQ(areas.missed, 0) << "changed pixels not reported";
   ASSERT_FALSE(areas.areas.empty());
   // Text row 24, the Across box's middle row, is pixel rows 368 to 383.
   for (const FrameRect& area : areas.areas) {
